The settings tests mostly exercise `plat::setting`. `plat::setting_or` is checked only in the layer-order test and the missing-file test, so it could go wrong on key spelling, environment names, caching, broken lines or the default file without any test failing. Please check both functions in all of those tests, with failures still reported at the line of the check. Please also cover that a fallback is not remembered, that overrides and environment variables can come and go between lookups, and that a missing key or a deleted file is noticed only after a reload.

The header offers two ways to read a key: `plat::setting`, which gives an optional, and `plat::setting_or`, which takes a fallback. The tests treat them very unevenly. The layer-order test asks both, and the missing-file test asks each of them about a different key. The tests for key spelling, environment names, caching, broken lines and the working directory call only `plat::setting`.

That matters because the fallback form is the convenient one for a caller that has a default at hand. It is probably a thin wrapper around the other function, and then the two agree everywhere. The tests should not depend on that guess, though. If someone later gives `setting_or` a lookup path of its own, most of the rules these tests describe would no longer be protected for it.

The environment-name test gives a concrete case. For the key `my-section.some-name` it sets `ZEF_MY_SECTION_SOME_NAME` to "value of ZEF_MY_SECTION_SOME_NAME" and compares only what `plat::setting` returns. A `setting_or` that forgot to turn the hyphen into an underscore would return its fallback, and this test would still pass. With both functions asked, `setting_or` has to return that same value as well, so the mistake shows up.

The key-spelling test has the opposite case. `debug.COM2` must have no value, and today that means one comparison with `std::nullopt`. In the new form `setting` must still give `std::nullopt`, and `setting_or` must give "fallback" when passed "fallback" and "another fallback" when passed that. Both the found and the missing rows of the table then say something about the second function.

I could write a second `EXPECT_EQ` next to each existing one, as the layer-order test does now. That repeats the key and the expected value at every check, and the next test someone writes would easily leave the second line out. A single check in the fixture that takes a key and the expected optional keeps the rule in one place: `setting_or` returns what `setting` finds, or else the fallback it was given.

The form of that check needs some care. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line. The caching test asks for `test.other` several times, so even a trace with the key would not tell which lookup failed. I return a `testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`, so a failure carries the calling line. The message names the function, the key, the value found and the value wanted, so the loops no longer need to stream `c.key`.

The check tries two fallbacks rather than one. With a single text, a `setting_or` that returned a constant or kept the fallback from an earlier call could pass by coincidence. The first of the two is the same "fallback" that the layer-order test uses today, so its eight rows lose nothing, and each row now also has to hold for the second one.

Because the check calls `setting` before `setting_or`, it cannot show whether a fallback leaks into later lookups. That deserves a separate test with the calls in the other order. `setting_or("test.other", "one")` must return "one", after which `setting` must still find nothing, and a second call with "two" must return "two". When `ZEF_TEST_OTHER` is then set, its value must be found by both functions.

The layer-order test reloads the file for each row, so it says nothing about a key whose layers change while the file stays loaded. I want one sequence without a reload: the file value, then a variable over it, then an override, then a second override replacing the first. Removing the override must bring back "from-env", and leaving the variable's scope must bring back "from-file". This rests on the lookup order and the `std::nullopt` rule that the header states. A neighbouring key, `test.other`, should still read "untouched" at the end.

The caching test today shows that a changed value stays hidden until the reload: `test.other` reads "first" after the file has been rewritten, then "second". The same should hold for a key that was absent. If the rewritten file also gains `layered = added`, `test.layered` must stay without a value until `plat::reload_settings()` runs and read "added" afterwards. This is where `setting_or` is most interesting, since it must keep returning the fallback while the file on disk already has a value.

Deleting the file is the other half of caching. The header says that a reload drops the cached file so that the next lookup reads it again, and the missing-file test already establishes that an absent file means no values. Together they imply that a value read once survives the deletion and disappears after the reload. I assert that `std::filesystem::remove` really removed something, because otherwise the rest of the test would prove nothing. This needs the `<filesystem>` header.

The missing-file test asks about `serial.COM2` and `serial.sense` only. The isolated settings object clears the variables for four keys, the other two being `serial.sense_file` and `debug.output`, so all four can safely be expected to have no value. I keep the existing check that "cts" comes back for `serial.sense`, because it shows a realistic default. In the environment-name test I also check that each key has no value before its variable is set, which confirms that the later value comes from the variable.

The working-directory test has a constraint of its own. Its lookup has to happen before `chdir(old_cwd)`, since the default file name is relative, while the assertion comes after the directory is restored. An `AssertionResult` can be stored, so both functions are asked inside the isolated directory and the outcome is asserted afterwards. The comment there says that the directory is restored before the value is checked, which would no longer be accurate, so it has to speak of asserting the outcome instead.

I leave out behaviour that neither the header nor the present checks settle. Whether changing `ZEF_CONFIG` without a reload has any effect is one example, and whether a file that was absent at the first lookup is noticed later without a reload is another. Expectations there would be guesses about the implementation. The new cases use only `test.layered` and `test.other`, which are the keys whose overrides `TearDown` already removes, so the cleanup needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/settings.h"
@@ -27,6 +28,27 @@
     // loaded before.
     plat::reload_settings();
   }
+  // Looks the key up with both functions: setting must give want, and setting_or must give the same
+  // value, or its fallback when want is empty. The result goes into EXPECT_TRUE, so a failure is
+  // reported at the calling line.
+  static testing::AssertionResult reads_as(const std::string& key, const std::optional<std::string>& want) {
+    const std::optional<std::string> found = plat::setting(key);
+    if (found != want) {
+      return testing::AssertionFailure() << "setting(" << key << ") gives " << testing::PrintToString(found)
+                                         << " instead of " << testing::PrintToString(want);
+    }
+    // Two fallbacks, so that a constant or one kept from an earlier call cannot pass.
+    for (const char* fallback : {"fallback", "another fallback"}) {
+      const std::string expect = want.value_or(fallback);
+      const std::string got = plat::setting_or(key, fallback);
+      if (got != expect) {
+        return testing::AssertionFailure() << "setting_or(" << key << ", " << fallback << ") gives " << got
+                                           << " instead of " << expect;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   void TearDown() override {
     // GoogleTest runs this even when an ASSERT ends the test body early; nullopt removes the
     // override.
@@ -38,6 +60,18 @@
   std::string ini_path_;
   std::optional<ScopedEnv> config_;
 };
+
+// A fallback belongs to the one call that passes it.
+TEST_F(SettingsTest, FallbackLeavesNoTrace) {
+  use_ini("[test]\nunrelated = 1\n");
+  // Not reads_as here: it calls setting first, and the question is what setting says afterwards.
+  EXPECT_EQ(plat::setting_or("test.other", "one"), "one");
+  EXPECT_EQ(plat::setting("test.other"), std::nullopt);
+  EXPECT_EQ(plat::setting_or("test.other", "two"), "two");
+  // A value that appears later is found, whatever was answered before.
+  ScopedEnv env("ZEF_TEST_OTHER", "from-env");
+  EXPECT_TRUE(reads_as("test.other", "from-env"));
+}
 
 // Every combination of the three layers holding a value for one key.
 TEST_F(SettingsTest, OverrideBeatsEnvironmentBeatsFile) {
@@ -61,10 +95,9 @@
     if (c.env) env.emplace("ZEF_TEST_LAYERED", "from-env");
     if (c.override_) plat::override_setting("test.layered", "from-test");
 
-    EXPECT_EQ(plat::setting("test.layered"), c.expect);
-    // In the first row no layer has a value, so this expects "fallback"; in the others the found
-    // value must win over it.
-    EXPECT_EQ(plat::setting_or("test.layered", "fallback"), c.expect.value_or("fallback"));
+    // In the first row no layer has a value, so setting_or must give its fallback; in the others
+    // the found value must win over it.
+    EXPECT_TRUE(reads_as("test.layered", c.expect));
     // Keeps the rows independent of their order, which TearDown cannot do as it runs after the
     // last one.
     plat::override_setting("test.layered", std::nullopt);
@@ -74,8 +107,31 @@
 TEST_F(SettingsTest, MissingFileMeansNoValues) {
   plattest::ScopedEnv config("ZEF_CONFIG", isolated_.dir().file("nowhere.ini"));
   plat::reload_settings();
-  EXPECT_EQ(plat::setting("serial.COM2"), std::nullopt);
+  // The keys whose variables IsolatedSettings clears, so no other layer can answer for them.
+  for (const char* key : {"serial.COM2", "serial.sense", "serial.sense_file", "debug.output"}) {
+    EXPECT_TRUE(reads_as(key, std::nullopt));
+  }
   EXPECT_EQ(plat::setting_or("serial.sense", "cts"), "cts");
+}
+
+// The layers of one key come and go while the file stays loaded: each lookup must see them as they
+// are at that moment, without a reload.
+TEST_F(SettingsTest, LayersCanChangeBetweenLookups) {
+  use_ini("[test]\nlayered = from-file\nother = untouched\n");
+  EXPECT_TRUE(reads_as("test.layered", "from-file"));
+  {
+    ScopedEnv env("ZEF_TEST_LAYERED", "from-env");
+    EXPECT_TRUE(reads_as("test.layered", "from-env"));
+    plat::override_setting("test.layered", "from-test");
+    EXPECT_TRUE(reads_as("test.layered", "from-test"));
+    // A second override replaces the first; removing it uncovers the environment, not the first.
+    plat::override_setting("test.layered", "from-test-again");
+    EXPECT_TRUE(reads_as("test.layered", "from-test-again"));
+    plat::override_setting("test.layered", std::nullopt);
+    EXPECT_TRUE(reads_as("test.layered", "from-env"));
+  }
+  EXPECT_TRUE(reads_as("test.layered", "from-file"));
+  EXPECT_TRUE(reads_as("test.other", "untouched"));
 }
 
 TEST_F(SettingsTest, KeysAreSectionDotName) {
@@ -108,7 +164,7 @@
       {"debug.COM2", std::nullopt},  // the section is part of the key
       {"COM2", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::setting(c.key), c.value) << c.key;
+  for (const Case& c : cases) EXPECT_TRUE(reads_as(c.key, c.value));
 }
 
 TEST_F(SettingsTest, EnvironmentNameIsUpperCaseWithSeparatorsAsUnderscores) {
@@ -127,21 +183,37 @@
       {"my-section.some-name", "ZEF_MY_SECTION_SOME_NAME"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(reads_as(c.key, std::nullopt));
     // Each value contains its variable's name, so reading the wrong variable shows up in the
     // comparison.
-    ScopedEnv env(c.env, std::string("value of ") + c.env);
-    EXPECT_EQ(plat::setting(c.key), std::string("value of ") + c.env) << c.key;
+    const std::string value = std::string("value of ") + c.env;
+    ScopedEnv env(c.env, value);
+    EXPECT_TRUE(reads_as(c.key, value));
   }
 }
 
 TEST_F(SettingsTest, FileIsCachedUntilReload) {
   use_ini("[test]\nother = first\n");
-  EXPECT_EQ(plat::setting("test.other"), "first");
+  EXPECT_TRUE(reads_as("test.other", "first"));
+  EXPECT_TRUE(reads_as("test.layered", std::nullopt));
   // Written directly, since use_ini would reload and hide the caching.
-  isolated_.dir().write("cabinet.ini", "[test]\nother = second\n");
-  EXPECT_EQ(plat::setting("test.other"), "first");
-  plat::reload_settings();
-  EXPECT_EQ(plat::setting("test.other"), "second");
+  isolated_.dir().write("cabinet.ini", "[test]\nother = second\nlayered = added\n");
+  EXPECT_TRUE(reads_as("test.other", "first"));
+  // A key the cached file lacks stays missing, although the file on disk has it by now.
+  EXPECT_TRUE(reads_as("test.layered", std::nullopt));
+  plat::reload_settings();
+  EXPECT_TRUE(reads_as("test.other", "second"));
+  EXPECT_TRUE(reads_as("test.layered", "added"));
+}
+
+// Deleting the file is noticed at the reload, like any other change to it.
+TEST_F(SettingsTest, RemovedFileAnswersUntilReload) {
+  use_ini("[test]\nother = kept\n");
+  EXPECT_TRUE(reads_as("test.other", "kept"));
+  ASSERT_TRUE(std::filesystem::remove(ini_path_));
+  EXPECT_TRUE(reads_as("test.other", "kept"));
+  plat::reload_settings();
+  EXPECT_TRUE(reads_as("test.other", std::nullopt));
 }
 
 TEST_F(SettingsTest, LaterLinesWinAndBrokenLinesCostOnlyThemselves) {
@@ -153,8 +225,8 @@
       "other = two\n"
       "[unterminated\n"
       "layered = still read\n");
-  EXPECT_EQ(plat::setting("test.other"), "two");
-  EXPECT_EQ(plat::setting("test.layered"), "still read");
+  EXPECT_TRUE(reads_as("test.other", "two"));
+  EXPECT_TRUE(reads_as("test.layered", "still read"));
 }
 
 // Without ZEF_CONFIG the file is cabinet.ini in the working directory.
@@ -167,11 +239,11 @@
   plat::reload_settings();
   // Read before changing back, so the relative file name is still looked up in the isolated
   // directory.
-  const auto value = plat::setting("test.other");
-  // The working directory is shared by the whole process, so it is restored before the value is
-  // checked.
+  const testing::AssertionResult found = reads_as("test.other", "from cwd");
+  // The working directory is shared by the whole process, so it is restored before the outcome is
+  // asserted.
   ASSERT_EQ(chdir(old_cwd), 0);
-  EXPECT_EQ(value, "from cwd");
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
